AnswerFileDialog spells out the same search for an open file dialog twice, once to wait for the dialog to appear and once to wait for it to disappear. The two loops could drift apart, and the real steps are buried under nested returns. State what counts as an open file dialog once, and keep results, timeouts and the function's signature as they are.

AnswerFileDialog waits twice, and each wait polls Windows() with its own hand-written loop that compares className with "QFileDialog". The first loop copies the match into dialog and returns true. The second has the same shape with the return values swapped: false on a match, true when the loop runs out. The reader has to compare the two loops to see that they ask the same question. If someone changed the class comparison in one of them only, the function could fill in one kind of dialog and then wait for another kind to close.

I want that question answered in one place, by a function that takes a list of windows and returns the first file dialog in it, or an empty std::optional. The first wait then stores the result in dialog and returns dialog.has_value(), while the second returns the negation of the same search. The function fits in the anonymous namespace beside OnHost, because it needs only the window list and the public RunningCopy::Window type. A private member would do the same job but would mean touching the class declaration for something that uses no member state. A lambda inside AnswerFileDialog would also work, but it would leave the search in the middle of the steps I am trying to make readable. I also keep the class name inside the function instead of passing it as a parameter, since otherwise "QFileDialog" would still be written at both waits.

Take a window list with a main window of id 3 and a QFileDialog of id 7. Today the first loop skips 3, copies 7 into dialog and ends the wait; with the shared search, dialog receives window 7 and has_value() is true. After the click, suppose only window 3 remains. Today the second loop finds no match and returns true; the shared search gives an empty optional, whose negation is also true. If a second QFileDialog with id 9 is open instead, both forms keep returning false until the default five seconds run out, so AnswerFileDialog returns false.

One small difference lies in the first wait: dialog is now assigned on every poll, not only on a match. That is harmless, because a poll without a match assigns an empty optional and the wait stops at the first match. On a timeout dialog is therefore still empty, and the existing check returns false before Set or Click is reached. When several file dialogs are open, the first in list order is still the one that gets answered. Each poll still calls Windows() once, so the traffic to the copy does not grow.

Nothing has to change for callers; the receive benchmark, for example, calls AnswerFileDialog(directory, "Choose") and gets the same behaviour. Tests that go through a file dialog should pass unmodified. If one were written for this function alone, it should pin down three outcomes: true once the dialog closes, false when none opens, and false when a file dialog is still open after the button is pressed.

@@ -36,6 +36,17 @@
                "hostname \"$0\" && exec \"$@\"", QString::fromStdString(lan::HostName(host)),
                qEnvironmentVariable("QUORVANE_BINARY")}
     + arguments;
+}
+
+// The first file dialog among windows, whatever its title; empty when none is open.
+std::optional<RunningCopy::Window> FindFileDialog(const std::vector<RunningCopy::Window>& windows)
+{
+    for (const RunningCopy::Window& window : windows) {
+        if (window.className == "QFileDialog") {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -210,13 +221,8 @@
     std::optional<Window> dialog;
     // Both waits use WaitFor's default of five seconds.
     WaitFor([&] {
-        for (const Window& window : Windows()) {
-            if (window.className == "QFileDialog") {
-                dialog = window;
-                return true;
-            }
-        }
-        return false;
+        dialog = FindFileDialog(Windows());
+        return dialog.has_value();
     });
     if (!dialog) {
         return false;
@@ -225,14 +231,7 @@
     Click(*dialog, button);
     // True once no QFileDialog of any title is open, so a second dialog that stays open reads as
     // failure.
-    return WaitFor([&] {
-        for (const Window& window : Windows()) {
-            if (window.className == "QFileDialog") {
-                return false;
-            }
-        }
-        return true;
-    });
+    return WaitFor([&] { return !FindFileDialog(Windows()); });
 }
 
 QString RunningCopy::Text(const Window& window, const QString& objectName)
